Completion routines run on four delivery threads, and that number is fixed. One slow routine therefore does not hold up the others, but four slow ones do. Any open that completes after that waits in the queue until one of the four returns, and if those routines are waiting for something that only a later routine provides, that never happens. When the delivery threads are all occupied, let the service run further routines beside them, up to 16 at a time in the process. Failing to get another thread must not lose the completion or disturb the driver that reported it.

The delivery side today is a deque behind a mutex, served by kDeliveryThreads threads, which is four. Start creates whatever is missing up to that number, and nothing creates any afterwards. Each thread loops in Run: it takes the front of queue_, calls Deliver and comes back for the next open. The comment beside the constant states the aim, which is that one slow routine does not hold up the others. That holds for one, two or three slow routines, and it stops holding at four.

The routines belong to callers of the platform interface, so the queue cannot assume they are quick. DBQ1_CloseRequest is documented to wait for a completion routine that is running, so a routine that closes a different request can block for as long as that other routine takes. If four routines wait for an event that a fifth would signal, the fifth sits in queue_ with no thread to run it and the process is stuck. A latency problem then becomes a deadlock, and that is the case I care about most.

Raising kDeliveryThreads is the obvious one-line answer, but it makes every process that opens a request pay for the larger number from the start, although most will probably never need it. I prefer to keep four as the starting number and add a thread only when the queue shows that one is missing. A ceiling is still needed, because a routine that never returns would otherwise let the thread count climb with each completion. I set kMaxDeliveryThreads to 16, four times the starting number. That is a judgement rather than a measured figure.

The decision needs to know how many threads are free. Counting the threads blocked on ready_ looks natural, but it is wrong just after Start, when new threads exist and have not reached the wait yet, so the first Post would see none waiting and start a needless one. Counting the busy ones avoids that. busy_ goes up under the same lock as the pop and down once Deliver has returned, so threads_ minus busy_ is the number of threads that will come to the queue without waiting for a routine. Post compares the queue's length, including the open it has just pushed, with that number.

Take four blocked routines and a fifth open that completes. Under the present code Post pushes it, queue_ holds one element, notify_one finds nobody waiting, and the open stays there until a routine returns. With the new code threads_ is 4 and busy_ is 4, so no thread is idle; the queue length 1 exceeds 0, Grow starts a thread, and threads_ becomes 5. The new thread finds the queue non-empty and runs the fifth routine at once.

At the other end, suppose 16 threads exist and all of them are inside routines. A seventeenth open is queued and Grow returns without doing anything, so that open waits for a routine to return, just as the fifth does today. A burst can also add threads without any slow routine: if six opens are posted before any thread takes one, the fifth and the sixth each find the queue longer than the idle count, and threads_ ends at 6. That is harmless, and telling the two situations apart would need timing that I do not want in Post.

Post runs on the threads that answer opens, usually a driver's, and that makes failure handling important. Start may throw, since its caller is prepared for that, but an exception out of Post would land in a driver that has only reported its outcome. By the time Grow runs the open is already in queue_, so a failed thread start loses nothing: a running thread will take the open when it is free. I therefore catch std::exception in Grow, which covers both std::system_error and a failed allocation, and leave threads_ untouched. The next Post tries again.

Starting the thread while mutex_ is held matches what Start already does, and it keeps the count and the thread consistent, because the new thread cannot look at the queue before threads_ has been increased. In Run the second lock is declared after open, so it is released first, and a last reference to the Open is still dropped outside the lock.

I considered letting the added threads end after an idle period. The service promises that its delivery threads live as long as the process, and an idle one only blocks on ready_, so I keep them. This also spares the wait a timeout and a second kind of thread. The opens are still taken from the front of the deque, so the order in which routines start is the order of posting, as before. What callers can notice is that more than four routines may run at once.

A test should hold four routines on a latch that only the fifth releases, and check that all five return. A second one should block 16 routines, complete one more open, check that its routine has not run while the others are held, and then release them and see it run. Thread creation failure is hard to provoke in a portable way, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace qmta::host::internal {
@@ -87,27 +88,57 @@
 
 namespace {
 
-// A few threads, so that one slow routine does not hold up the others.
+// A few threads from the start, so that one slow routine does not hold up
+// the others.
 constexpr int kDeliveryThreads = 4;
+
+// When slow routines occupy all of them, opens that complete get further
+// threads, up to this many in all; beyond that an open waits in the queue
+// for a routine to return.
+constexpr int kMaxDeliveryThreads = 16;
 
 class DeliveryQueue {
  public:
-  // Starts the threads still missing; a failure leaves the ones started
-  // running and lets a later call try again.
+  // Starts the first threads still missing; a failure leaves the ones
+  // started running and lets a later call try again.
   void Start() {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (; threads_ < kDeliveryThreads; ++threads_) std::thread([this] { Run(); }).detach();
+    while (threads_ < kDeliveryThreads) StartThread();
   }
 
+  // Queues `open` for the next free thread, adding one if none is left
+  // for it.
   void Post(std::shared_ptr<Open> open) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
       queue_.push_back(std::move(open));
+      Grow();
     }
     ready_.notify_one();
   }
 
  private:
+  // Starts and counts one thread; called with mutex_ held. Throws when the
+  // thread cannot be started, and then the count stays as it was.
+  void StartThread() {
+    std::thread([this] { Run(); }).detach();
+    ++threads_;
+  }
+
+  // Adds a thread when more opens are queued than threads are free to take
+  // them; called with mutex_ held. A failure is not passed on to the driver
+  // that answered: its open is queued, and a running thread will take it.
+  void Grow() {
+    const int idle = threads_ - busy_;
+    if (queue_.size() <= static_cast<size_t>(idle)) return;
+    if (threads_ >= kMaxDeliveryThreads) return;
+    try {
+      StartThread();
+    } catch (const std::exception&) {
+      // No thread to be had now; the next Post tries again.
+    }
+  }
+
   void Run() {
     for (;;) {
       std::shared_ptr<Open> open;
@@ -116,19 +147,24 @@
         ready_.wait(hold, [this] { return !queue_.empty(); });
         open = std::move(queue_.front());
         queue_.pop_front();
+        ++busy_;
       }
       open->Deliver();
+      // Released before `open`, which may be the last reference.
+      std::lock_guard<std::mutex> hold(mutex_);
+      --busy_;
     }
   }
 
-  // Guards queue_ and threads_: taken by the threads that answer opens
-  // (Post: drivers' threads, or an action thread for an offline
-  // destination), by the delivery threads taking the next open, and by
-  // the first CreateRequest starting them.
+  // Guards queue_, threads_ and busy_: taken by the threads that answer
+  // opens (Post: drivers' threads, or an action thread for an offline
+  // destination), by the delivery threads before and after each open, and
+  // by the first CreateRequest starting them.
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::shared_ptr<Open>> queue_;
-  int threads_ = 0;
+  int threads_ = 0;  // started, kMaxDeliveryThreads at most
+  int busy_ = 0;     // of these, the ones delivering an open
 };
 
 DeliveryQueue& Queue() {
